`design` has no usable answer for a frequency of 0 Hz, the natural bottom end of the frequency range. The bandwidth term becomes NaN there, and it spoils the coefficients of the filters built on it. A 0 Hz design should be the filter that remains when the corner or centre has dropped below the whole spectrum, with the same gain at every frequency, 0 Hz included. LP and BP give silence, HP, Notch, EQ Peak and Low Shelf pass the signal unchanged, and High Shelf applies its full gain. Results for positive frequencies must stay as they are, so the reference can be compared from the very bottom.

`design` turns `hz` into the angle `w0` and takes its sine `s` and cosine `c`. It then computes `alpha` from `std::sinh` of an argument that contains `w0 / s`. For any ordinary positive frequency this is fine: at 1 Hz, one octave and a rate of 48000, `w0` is about 1.309e-4, `w0 / s` is practically 1, and `alpha` is about 4.63e-5. At 0 Hz both `w0` and `s` are exactly 0, so the quotient is 0 / 0, which is NaN.

The `std::min` with 1e250 does not help. `std::min(a, b)` returns `b` only if `b < a`, and a comparison with NaN is false, so the NaN in the first argument comes straight back. That cap is meant for overflow at the other end, as its comment says. The header promises that no coefficient is NaN, but it also asks callers to keep `hz` above 0, so this is a missing case and not a broken one. Accepting 0 is a compatible widening, and it is useful because the test helper and the tool both hand `hz` to `design` as they receive it.

The mathematical limit is simple. As `w0` goes to 0, `w0 / s` goes to 1, so `alpha` goes to 0 along with `s`, and `beta` is 0 as well. The denominator of each cookbook type then becomes a multiple of (1 - z^-1)^2, and the numerator either vanishes or is a multiple of the same factor. Once that factor is cancelled, only a constant gain is left: 0 for LP and BP, 1 for HP, Notch, EQ Peak and Low Shelf, and the full shelf gain for High Shelf.

The smallest remedy would be to replace `w0 / s` by 1 when `s` is 0 and let the normal formulas run. I decide against it for two reasons. First, the coefficients would keep an uncancelled double pole at z = 1, so evaluating the transfer function at 0 Hz would still divide 0 by 0, and a filter run with them would sit on the edge of stability.

Second, that route is fragile at extreme gains. At 1000 dB, `A` is 1e25, and in double precision `A + 1` and `A - 1` both round to `A`. A shelf term such as (A + 1) - (A - 1) * c, which the shelf cases probably compute directly, then comes out as 0 instead of 2 when `c` is 1. Stating the limiting gain per type avoids that cancellation, so I put the gains in a helper, `designAtZero`, which returns a `Biquad` with only `b0` set.

High Shelf needs the voltage gain, which is `A * A`, and it has to respect the same limit of +-1000 dB as every other design. I therefore move the existing clamp and `std::pow` expression into a small function, `amplitude`, and call it from both places. The expression is the same, so `A` keeps its value for positive frequencies, and the two paths cannot drift apart on the limit.

The test is on `w0 == 0.0` and not on `hz`, because `w0` is the value that breaks the quotient. This also covers a negative zero and a positive `hz` so tiny that the division by `rate` underflows to 0. Every nonzero `w0` goes on through the existing computation. `octaves` plays no part at 0 Hz, because a band of any finite width around 0 Hz is empty. A type outside 0 to 6 gets a gain of 1, which matches the header's rule that any other type gives H(z) = 1.

One choice deserves to be explicit. An HP with any positive cutoff blocks 0 Hz completely, so at that single frequency the limit of the responses is 0 and not 1. Cancelling the common factor gives 1 everywhere, which is what a high-pass whose cutoff has left the spectrum should do. As an example, HP at 0 Hz and one octave has a NaN `alpha` today, and it will give `b0` = 1 with the other four coefficients 0. High Shelf at 0 Hz and 6 dB has `A` of about 1.4125, so it will give `b0` of about 1.9953 and zeros elsewhere.

A test should call `design` at 0 Hz for types 0 to 6 and compare all five coefficients with these constants. It should also check that `response` returns the same gain at 0 Hz and at some higher frequency. High Shelf is worth trying at 1000 dB and -1000 dB, where `b0` should be close to 1e50 and 1e-50, and Low Shelf at the same gains should stay at exactly 1. A few positive frequencies compared with their present coefficients would confirm that the normal path is untouched.

@@ -9,18 +9,57 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The cookbook's A, the square root of the voltage gain that `db` stands for,
+// with the gain held at +-1000 dB.
+double amplitude(double db)
+{
+    return std::pow(10.0, std::clamp(db, -1000.0, 1000.0) / 40.0);
+}
+
+// The design for 0 Hz. With w0 = 0 and alpha at its limit 0, the denominator
+// of each type is a multiple of (1 - z^-1)^2, and so is the numerator unless it
+// vanishes. Cancelling that factor leaves a constant gain. The gains are given
+// outright, because the shelf sums lose their small terms when A is extreme.
+Biquad designAtZero(int type, double db)
+{
+    double gain = 1;
+    switch (type) {
+    case 0:  // LP: the whole spectrum lies above the cutoff
+    case 2:  // BP: the band is empty
+        gain = 0;
+        break;
+    case 1:  // HP: the whole spectrum lies above the cutoff
+    case 3:  // Notch: the band is empty
+    case 4:  // EQ Peak: the band is empty
+    case 5:  // Low Shelf: nothing lies on the shelf
+        gain = 1;
+        break;
+    case 6: {  // High Shelf: everything lies on the shelf
+        const double A = amplitude(db);
+        gain = A * A;
+        break;
+    }
+    default: break;
+    }
+    return Biquad{gain, 0, 0, 0, 0};
+}
+
 }  // namespace
 
 Biquad design(int type, double hz, double octaves, double db, double rate)
 {
     const double w0 = 2.0 * pi * hz / rate;
+    // w0 / sin w0 below is 0 / 0 at 0 Hz, or where hz / rate underflows to it.
+    if (w0 == 0.0)
+        return designAtZero(type, db);
+
     const double s = std::sin(w0);
     const double c = std::cos(w0);
     // A band reaching far past Nyquist makes w0 / sin w0, and with it alpha,
     // overflow; 1e250 stands for infinity and leaves the normalised
     // coefficients at their limits instead of NaN.
     const double alpha = std::min(s * std::sinh(std::log(2.0) / 2.0 * octaves * w0 / s), 1e250);
-    const double A = std::pow(10.0, std::clamp(db, -1000.0, 1000.0) / 40.0);
+    const double A = amplitude(db);
     const double beta = std::sqrt(2.0 * A) * s;  // 2 sqrt(A) alpha for shelf slope 1
 
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
